The settings a scan is built from are decoded by bare byte numbers inside the handlers. SetWindow mixes field offsets, range checks and unit conversion in one body. BuildJob writes out the second side's adjustment offsets by hand. The duplex test on the scan-mode page is spelled out twice, in BuildJob and in Scan. Checking or extending any of these layouts means recounting bytes. Please have the window, adjustment, duplex, filter and registration layouts stated once by name, with their decoding kept apart from the command handling. Each command must accept, refuse and answer exactly as it does today.

The scan settings reach this code as raw bytes: a SET WINDOW parameter list, a scan-mode page, a filter page and an adjustment page. SetWindow, BuildJob and Scan each pick their fields out with literal indexes. Nothing is wrong with the values they produce. The trouble is that the layout knowledge is spread through code whose main job is something else, and a reader has to reconstruct it from arithmetic.

SetWindow shows this most clearly. It reads the resolutions at 10 and 12 and the composition, depth and order at 33, 34 and 37. It then judges them in one long condition, converts four positions to 1/1200 inch, and finally fills the stored window field by field. The number 1200 appears there both as the highest resolution and as the conversion base. Those are two different facts that merely share a value, and only the surrounding comments tell them apart.

BuildJob has a different problem. Its adjustment loop runs over the three colours and writes both sides out in each pass, so the second side's indexes are 20, 24, 28 and 34. Those are the first side's 0, 4, 8 and 14 with 20 added by hand. The comment explains this correctly, but the code does not express it. A wrong digit in one of the eight assignments would compile and would only show up as odd image levels on one side.

The duplex question is smaller but matters more if it drifts. BuildJob and Scan both test whether byte 6 of scanModePage_ equals 2. Scan uses the answer to decide how many window identifiers it expects, and the job passes it on to the page generator. If the two tests ever disagreed, the command would be checked as one kind of scan and built as the other. A single predicate, IsDuplex, removes that possibility.

The natural shape is a set of small functions in the anonymous namespace, next to IsReference, which already plays this role for identifiers. Private member functions would need declarations in the class header, and none of this decoding needs the object: it needs bytes, the measurement unit, and in one case the persistent state. Free functions also make the inputs explicit. ParseWindow takes the data and the unit, so it plainly depends on nothing else.

I consider overlaying packed structs on the buffers and reject it. The fields are big-endian and some 32-bit ones start at offsets such as 14 and 22, so a struct would still need byte swapping and special packing. Named offsets combined with SimReply::Get16 and SimReply::Get32 keep the reading method the file uses already. The window offsets go in a nested namespace, WindowAt, because names such as kLeft and kLength are too general to stand alone.

ParseWindow returns an optional SimWindowData. It decodes into a fresh value, checks the resolutions, composition, depth and order, and gives nothing when one of them is not acceptable. The handler keeps the identifier check, since that concerns which slot of windows_ is written, not what the window contains. Both failures still lead to kInvalidFieldInParameterList, so the host cannot tell that the check is now made in two parts.

Replacing the stored window as a whole, instead of assigning its members one at a time, is safe only if no member was being left alone before. SimWindowData has eleven members, and the present code assigns all eleven, including set and fullLength. The whole-value assignment therefore leaves the same contents. A rejected window still leaves the stored one untouched, because the assignment comes after the check.

The conversion has to keep its exact arithmetic. Take a unit of 300 and a left edge of 150. The present code multiplies in 64 bits and gives 150 * 1200 / 300 = 600, and ToBase does the same calculation. For a top value of FFFFFF6Ah, which is -150 as a signed number, the present code gives -600, and ToBaseSigned also gives -600. I keep the two functions separate, because sending the top offset through the unsigned version would turn a window that starts slightly early into a huge positive offset. One harmless difference is that positions are now converted before the other fields are judged. For a refused window that result is simply thrown away.

For the adjustment page, ApplyAdjustment takes a 20-byte block per side and uses the same four offsets within it. The blue opposite-side drive of the second side is read today at 34 + 2 * 2 = 38. In the new form the block starts at 20, the field at 14 and the colour at 4, which is again 38. Likewise, bytes 28 and 29 holding 01h and 2Ch give leds[1][0] = 300 both ways. Since the page size is 40 in CSimState, a static_assert can tie twice the block size to it at compile time.

Registration is currently handled in two places in BuildJob. The identifier is mapped to a state index and then to the job's own order, and several lines later the same index is used for the on and off positions. ApplyRegistration brings these together. For identifier F8h with onNegated equal to -10, both versions give job.position 0 and job.onDots 10. F6h still gives position 2, and any other identifier, including F7h, still uses the centre with position 1. The stored on-position is still negated on the way into the job.

Two further literals belong to the same set. The filter page offsets 11 and 13 become kFilterAAt and kFilterBAt, still with the side added. The width that Scan remembers for the page information divides by 1200, and that is the window base, so it uses the same kBasePerInch as the conversion. The sensor-type cap and the sheet count in BuildJob already read clearly, and they stay as they stand.

Includes need a little care. The new functions use std::optional, std::span and the fixed-width integers directly, so I include those headers here instead of relying on what other headers happen to bring in. No declaration in the class header changes, and CSimEngine, which owns this object, sees the same interface.

Tests should pin the wire behaviour, not the helper functions. Resolutions of 49 and 1201 must be refused while 50 and 1200 are accepted, identifier 2 must be refused, and a refused window must leave the earlier one readable through Window. A negative top with a unit other than 1200 deserves a case of its own. For the adjustment page, I would give every byte a distinct value and compare a duplex scan's output on both sides, because equal values would hide swapped offsets. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,9 @@
 #include "sim/CSimImageCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "sim/CSimEngine.h"
 #include "sim/SimReply.h"
@@ -28,10 +31,134 @@
 constexpr Byte kSendAdjustment = 0xE1;
 constexpr Byte kAdjustmentPageByte5 = 0x03;
 
+// Offsets in the SET WINDOW parameter list.
+namespace WindowAt {
+constexpr std::size_t kIdentifier = 8;
+constexpr std::size_t kXResolution = 10;
+constexpr std::size_t kYResolution = 12;
+constexpr std::size_t kLeft = 14;
+constexpr std::size_t kTop = 18;
+constexpr std::size_t kWidth = 22;
+constexpr std::size_t kLength = 26;
+constexpr std::size_t kComposition = 33;
+constexpr std::size_t kBitsPerPixel = 34;
+constexpr std::size_t kOrder = 37;
+constexpr std::size_t kFlags = 50;
+}  // namespace WindowAt
+
+constexpr Byte kFullLengthFlag = 0x08;
+constexpr std::uint32_t kLeastResolution = 50;
+constexpr std::uint32_t kMostResolution = 1200;
+// Windows are stored in 1/1200 inch, whatever unit they arrive in.
+constexpr std::uint32_t kBasePerInch = 1200;
+
+// The duplex switch of the scan-mode page 32h.
+constexpr std::size_t kDuplexAt = 6;
+constexpr Byte kDuplexOn = 2;
+
+// The filter page 36h holds one byte per side for each filter, side 0 first.
+constexpr std::size_t kFilterAAt = 11;
+constexpr std::size_t kFilterBAt = 13;
+
+// The adjustment page holds one block per side; these are the offsets within a block. Gains and
+// offsets are three bytes each, the LED drives three 16-bit values each.
+constexpr std::size_t kAdjustmentBlockSize = 20;
+constexpr std::size_t kGainsAt = 0;
+constexpr std::size_t kOffsetsAt = 4;
+constexpr std::size_t kLedsAt = 8;
+constexpr std::size_t kOppositeLedsAt = 14;
+static_assert(2 * kAdjustmentBlockSize == CSimState::kAdjustmentPageSize);
+
+// The identifiers that choose a registration position other than the centre.
+constexpr Byte kRightIdentifier = 0xF6;
+constexpr Byte kLeftIdentifier = 0xF8;
+
 // Identifiers FDh to FFh mark reference reads: Scan skips the paper check and the sheet feed for
 // them, and BuildJob gives them no light correction.
 bool IsReference(Byte identifier) {
     return identifier == 0xFD || identifier == 0xFE || identifier == 0xFF;
+}
+
+// Whether a scan-mode page asks for both sides.
+bool IsDuplex(std::span<const Byte> scanModePage) {
+    return scanModePage[kDuplexAt] == kDuplexOn;
+}
+
+// Converts a position of `unit` steps per inch to 1/1200 inch. The multiply is done in 64 bits so
+// large positions cannot overflow before the division. Example: with unit 300, a left edge of 150
+// becomes 150 * 1200 / 300 = 600, which is half an inch.
+std::uint32_t ToBase(std::uint32_t value, std::uint16_t unit) {
+    return static_cast<std::uint32_t>(std::uint64_t{value} * kBasePerInch / unit);
+}
+
+// The same for a field that holds a signed position.
+std::int32_t ToBaseSigned(std::uint32_t raw, std::uint16_t unit) {
+    const std::int64_t value = static_cast<std::int32_t>(raw);
+    return static_cast<std::int32_t>(value * kBasePerInch / unit);
+}
+
+// Decodes a SET WINDOW parameter list whose positions count `unit` steps per inch. Empty when the
+// resolutions, composition, depth or order are not acceptable; the window identifier is the
+// caller's to check.
+std::optional<SimWindowData> ParseWindow(std::span<const Byte> data, std::uint16_t unit) {
+    SimWindowData window;
+    window.set = true;
+    window.xResolution = static_cast<std::uint16_t>(SimReply::Get16(data, WindowAt::kXResolution));
+    window.yResolution = static_cast<std::uint16_t>(SimReply::Get16(data, WindowAt::kYResolution));
+    window.left = ToBase(SimReply::Get32(data, WindowAt::kLeft), unit);
+    // The top offset is signed: a window may start before the expected top edge.
+    window.top = ToBaseSigned(SimReply::Get32(data, WindowAt::kTop), unit);
+    window.width = ToBase(SimReply::Get32(data, WindowAt::kWidth), unit);
+    window.length = ToBase(SimReply::Get32(data, WindowAt::kLength), unit);
+    window.composition = data[WindowAt::kComposition];
+    window.bitsPerPixel = data[WindowAt::kBitsPerPixel];
+    window.order = data[WindowAt::kOrder];
+    window.fullLength = (data[WindowAt::kFlags] & kFullLengthFlag) != 0;
+
+    const auto resolutionFits = [](std::uint32_t resolution) {
+        return resolution >= kLeastResolution && resolution <= kMostResolution;
+    };
+    const Byte bits = window.bitsPerPixel;
+    const bool sane = resolutionFits(window.xResolution) && resolutionFits(window.yResolution) &&
+                      (window.composition == 2 || window.composition == 5) &&
+                      (bits == 8 || bits == 12 || bits == 16) &&
+                      (window.order == 0x10 || window.order == 0x20);
+    if (!sane) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Takes both sides' gains, offsets and LED drives from the adjustment page into the job.
+void ApplyAdjustment(std::span<const Byte> page, SimScanJob& job) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto block = page.subspan(side * kAdjustmentBlockSize, kAdjustmentBlockSize);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t drive = 2 * c;
+            job.gains[side][c] = block[kGainsAt + c];
+            job.offsets[side][c] = block[kOffsetsAt + c];
+            job.leds[side][c] = static_cast<std::uint16_t>(SimReply::Get16(block, kLedsAt + drive));
+            job.oppositeLeds[side][c] =
+                static_cast<std::uint16_t>(SimReply::Get16(block, kOppositeLedsAt + drive));
+        }
+    }
+}
+
+// Takes the registration position the identifier chooses into the job. The job counts positions
+// from left to right (0 left, 1 centre, 2 right), which is not the order of the state's array.
+void ApplyRegistration(const CSimState& state, Byte identifier, SimScanJob& job) {
+    std::size_t position = CSimState::kCentre;
+    job.position = 1;
+    if (identifier == kRightIdentifier) {
+        position = CSimState::kRight;
+        job.position = 2;
+    } else if (identifier == kLeftIdentifier) {
+        position = CSimState::kLeft;
+        job.position = 0;
+    }
+    // The state stores the on-position negated, so it is flipped back here.
+    job.onDots = -state.registration[position].onNegated;
+    job.offDots = state.registration[position].off;
 }
 
 }  // namespace
@@ -90,44 +217,15 @@
         return *bad;
     }
     const auto& data = exchange.dataOut;
-    const Byte id = data[8];
-    const std::uint32_t xres = SimReply::Get16(data, 10);
-    const std::uint32_t yres = SimReply::Get16(data, 12);
-    const Byte composition = data[33];
-    const Byte bits = data[34];
-    const Byte order = data[37];
-    // id is at most 1, which also keeps the windows_[id] index below in range. Resolutions must
-    // lie within 50 to 1200, composition must be 2 or 5, depth 8, 12 or 16 bits, and order 10h or
-    // 20h; any other value rejects the whole window and leaves the stored one unchanged.
-    const bool sane = id <= 1 && xres >= 50 && xres <= 1200 && yres >= 50 && yres <= 1200 &&
-                      (composition == 2 || composition == 5) &&
-                      (bits == 8 || bits == 12 || bits == 16) && (order == 0x10 || order == 0x20);
-    if (!sane) {
+    const Byte id = data[WindowAt::kIdentifier];
+    // Positions arrive in the measurement unit; the generator works in 1/1200 inch.
+    const auto window = ParseWindow(data, unit_);
+    // The identifier is 0 or 1, the index of the stored window. Any value out of range rejects the
+    // whole window and leaves the stored one unchanged.
+    if (id >= windows_.size() || !window) {
         return Fail(SimSense::kInvalidFieldInParameterList);
     }
-    SimWindowData& window = windows_[id];
-    window.set = true;
-    window.xResolution = static_cast<std::uint16_t>(xres);
-    window.yResolution = static_cast<std::uint16_t>(yres);
-    // Positions arrive in the measurement unit; the generator works in 1/1200 inch.
-    const auto toBase = [this](std::uint32_t value) {
-        // The multiply is done in 64 bits so large positions cannot overflow before the division.
-        // Example: with unit 300, a left edge of 150 becomes 150 * 1200 / 300 = 600, which is half
-        // an inch.
-        return static_cast<std::uint32_t>(std::uint64_t{value} * 1200 / unit_);
-    };
-    window.left = toBase(SimReply::Get32(data, 14));
-    // The top offset is signed: a window may start before the expected top edge.
-    window.top = static_cast<std::int32_t>(
-        static_cast<std::int64_t>(static_cast<std::int32_t>(SimReply::Get32(data, 18))) * 1200 /
-        unit_);
-    window.width = toBase(SimReply::Get32(data, 22));
-    window.length = toBase(SimReply::Get32(data, 26));
-    window.composition = composition;
-    window.bitsPerPixel = bits;
-    window.order = order;
-    // Bit 08h of byte 50 sets the window's full-length flag.
-    window.fullLength = (data[50] & 0x08) != 0;
+    windows_[id] = *window;
     return SimReply::Good();
 }
 
@@ -230,29 +328,15 @@
     const CSimState& state = engine_.State();
     SimScanJob job;
     job.windows = windows_;
-    job.duplex = scanModePage_[6] == 2;
+    job.duplex = IsDuplex(scanModePage_);
     job.identifier = identifier;
     // The sensor type is capped at 3, so any larger value is treated as type 3.
     job.sensorType = std::min<int>(state.SensorType(), 3);
-    const auto& page = state.adjustmentPage;
-    for (std::size_t c = 0; c < 3; ++c) {
-        // The adjustment page holds one 20-byte block per side. Each block has three gain bytes at
-        // offset 0, three offset bytes at 4, three 16-bit LED drives at 8, 10 and 12, and three
-        // opposite-side LED drives at 14, 16 and 18. The second side's block starts at byte 20.
-        job.gains[0][c] = page[0 + c];
-        job.offsets[0][c] = page[4 + c];
-        job.leds[0][c] = static_cast<std::uint16_t>(SimReply::Get16(page, 8 + 2 * c));
-        job.gains[1][c] = page[20 + c];
-        job.offsets[1][c] = page[24 + c];
-        job.leds[1][c] = static_cast<std::uint16_t>(SimReply::Get16(page, 28 + 2 * c));
-        job.oppositeLeds[0][c] = static_cast<std::uint16_t>(SimReply::Get16(page, 14 + 2 * c));
-        job.oppositeLeds[1][c] = static_cast<std::uint16_t>(SimReply::Get16(page, 34 + 2 * c));
-    }
+    ApplyAdjustment(state.adjustmentPage, job);
     job.sheetsFed = SimReply::Get32(state.serviceData, CSimState::kTotalCountOffset);
     for (std::size_t side = 0; side < 2; ++side) {
-        // Side 0 takes filter-page bytes 11 and 13, and side 1 takes bytes 12 and 14.
-        job.filterA[side] = filterPage_[11 + side];
-        job.filterB[side] = filterPage_[13 + side];
+        job.filterA[side] = filterPage_[kFilterAAt + side];
+        job.filterB[side] = filterPage_[kFilterBAt + side];
     }
     // The image path corrects the light of the documents it shades (8-bit scans) with what
     // the adjustment flash area holds; reference reads and raw scans stay as measured.
@@ -270,11 +354,7 @@
     // still on its way, leaves the plate in view.
     job.sheetOverPlate = engine_.SheetCovers(engine_.Config().paperPath.plateMm);
     // Registration positions: 246 right, 247 centre, 248 left; everything else the centre.
-    std::size_t position = CSimState::kCentre;
-    if (identifier == 0xF6) position = CSimState::kRight;
-    if (identifier == 0xF8) position = CSimState::kLeft;
-    // The state array's index is mapped to the job's order: left becomes 0, centre 1 and right 2.
-    job.position = position == CSimState::kLeft ? 0 : position == CSimState::kCentre ? 1 : 2;
+    ApplyRegistration(state, identifier, job);
     const SimLive& live = engine_.Live();
     for (int side = 0; side < 2; ++side) {
         job.ledColdness[static_cast<std::size_t>(side)] =
@@ -283,9 +363,6 @@
     // Scan increments the counter only after BuildJob returns, so the first scan is built with the
     // value the counter had before it.
     job.scanNumber = live.scans;
-    // The state stores the on-position negated, so it is flipped back here.
-    job.onDots = -state.registration[position].onNegated;
-    job.offDots = state.registration[position].off;
     job.fbOffsetDots = state.fbOffset;
     job.scaleRate = state.scaleRate;
     job.sensorCorrection = static_cast<std::int32_t>(
@@ -298,7 +375,7 @@
         return *bad;
     }
     const std::size_t count = exchange.dataOut.size();
-    const bool duplex = scanModePage_[6] == 2;
+    const bool duplex = IsDuplex(scanModePage_);
     // The window list in the data must hold exactly one identifier in simplex and two in duplex.
     // More than two is reported as too many windows; any other wrong count is reported as an
     // invalid CDB field.
@@ -327,7 +404,7 @@
     lineBuffer_.assign(page_->LineBytes(), 0);
     lastLines_ = page_->Lines();
     lastWidth_ =
-        static_cast<int>(std::uint64_t{windows_[0].width} * windows_[0].xResolution / 1200);
+        static_cast<int>(std::uint64_t{windows_[0].width} * windows_[0].xResolution / kBasePerInch);
     lastLineBytes_ = page_->LineBytes();
     if (!IsReference(identifier)) {
         // The sheet leaves the tray and passes the sensors while the page is read.
